The expert player's beam search fills its width with copies of the same position. Two candidate links that take the same cells in opposite order can leave equal boards, yet each copy takes a place of its own, both when the beam starts and at every later step. With a given `Budget::width` the expert therefore looks at fewer real alternatives than the number promises. Make the width count different boards, and let first links that lead to an equal board share the worth of its lines. The choice must stay deterministic for a seed. The expert may pick other moves than today.

The expert plays each candidate first link on a few futures of its own and runs a beam search in each future. At the start of a future it plays each candidate once, orders the results by `onePlyValue`, and puts the top `width` boards into `beam`. After that, each step grows the boards in the beam by their candidate links, collects the results in `next`, and keeps the `width` best by `value`. Neither selection asks whether two of the boards are equal.

Equal boards are easy to produce. Candidates are found per start cell, so a row of three matching pieces probably yields one link from its left end and another from its right end. Both links take the same cells, and inside one future both are played with the same generator state, so in plain cases the refill probably brings the same pieces as well. The two results then differ at most in the ids of their pieces.

The sort makes this worse, because copies have the same worth and end up side by side. In the later steps the only thing that separates them is the tie-breaking noise of `rng.unit() * 1e-6`, which is far too small to let a different board in between unless that board is practically tied. If the best boards come in pairs, a width of 16 holds eight different positions. From a copied board the search then plays the same links again and gets the same results again.

Take a width of 2 and a board with four candidates: 0 and 1 are the two directions of a red triple, 2 and 3 the two directions of a blue triple. Suppose a red link lowers the shortfall by 0.05 and a blue link by 0.025. `onePlyValue` gives 0.05 * 100 + 3 * 0.5 = 6.5 for each red link and 2.5 + 1.5 = 4.0 for each blue one. Today the beam starts with candidates 0 and 1, which are one board held twice. The blue links keep their one-move worth in `bestOf` and are not looked at any further in that future.

With equal boards merged, the same input gives two entries in `order`, one of 6.5 for candidates 0 and 1 and one of 4.0 for candidates 2 and 3. Both fit into the width of 2, so the beam starts with the red board and the blue board. If blue turns out better a few moves later, the search can now find that out.

Dropping a copy is not enough, because a line also records which first link it started with, and `bestOf` is kept per first link. If candidate 1 simply disappeared in favour of candidate 0, its worth would freeze at the one-move value while candidate 0 went on collecting. That would matter in `total`, which sums over the futures, since two links may be equal in one future and unequal in the next. So `Line` carries a list, `firsts`, instead of a single index, and each value a line reaches is credited to all the first links on that list.

For the comparison itself I use `model::sameBoard`. Its contract fits exactly: it compares cells, pieces without their ids, monsters, goals, moves, supply, ice and the generator. Because the generator is included, two boards that pass the check also have the same refills ahead of them within that future, so merging them loses no information. A looser notion, such as the same pieces with another generator state, would discard lines that really diverge, so I do not want it.

Another way would be to compare the links by their sets of cells before playing them. That is cheaper, but it is wrong in both directions. The last cell of a link decides where its effect fires, so the same cells in another order may leave different boards. Conversely, different links may end in equal boards. Comparing the results avoids having to restate any of the board's rules here.

One step can produce many boards, and running a full comparison of each against all the others would be wasteful. `LineSet` therefore files its lines under a number computed from the generator state, the moves left, and the type and effect of the pieces. Boards that `sameBoard` calls equal share that number, since everything mixed into it is part of what that function compares. Unequal boards may share it too, which is why a match only nominates a board and `sameBoard` still decides. The table is used for lookup alone, and the order of the lines comes from the vector, so hash order cannot influence the result.

The merge happens when a board is added rather than when the best are picked. Picking first and merging afterwards would leave holes in the beam, and a copy just below the cut would fail to pass its first links on. Merging on arrival also means that `next` holds fewer full boards. Once the best lines are taken out, the stored positions no longer mean anything, so `takeBest` hands out the lines and clears the table together with them.

A few details need care. When a copy arrives in a later step, I credit its first links with the value of the line already kept, not with the copy's own value. Otherwise the noise would separate links that lead to the same position. In the first step, two links with equal results could in principle have different lengths, and `onePlyValue` counts length, so the merged entry in `order` keeps the larger of the two numbers. If two first links finish with the same total, the one that comes first among the candidates is played, because the final comparison is strict.

If a future has fewer different boards than `width`, the beam is simply shorter, which is right because there is nothing else to look at. A board without a playable candidate leaves the set empty, so the beam is empty and `next` stays empty too, which ends the loop as before. With a `depth` of 1 the loop does not run, and `bestOf` holds the one-move values exactly as today. `simulatedMoves` still counts each move that is played, including those whose result turns out to be a copy, since the count rises before the comparison.

The expert's choices do change, and this has consequences outside the search. The level statistics tool feeds expert plays into `suggestMoves`, so its suggestions can shift. The game's hint asks for the casual player, which does not use this search. There is also a test that plays levels with the expert on a budget of its own. I expect a beam of different boards to do at least as well there, but a heuristic search gives no guarantee, so that test has to be run.

A test should pin down that the same seed gives the same link twice, and that a start board with another generator state still gives the same choice. A small board like the red and blue example, with a width of 2 and a depth above 1, is the right shape for the new behaviour: the blue triple should pay off only on the second move, and the expert should play it. That board has to be built so that the payoff does not hang on the guessed refills, for instance with the second link already standing on it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace solver {
 namespace {
@@ -40,6 +42,65 @@
   return gained * 100.0 + double(link.size()) * 0.5;
 }
 
+// A board the expert's search has reached, the first links that lead to it (indices into the
+// candidates) and what the board is worth.
+struct Line {
+  BoardState board;
+  std::vector<size_t> firsts;
+  double value;
+};
+
+// A number that equal boards share: the generator, the moves left and every piece without its id.
+// Unequal boards may share it too, so it only picks the boards worth comparing.
+uint64_t boardPrint(const BoardState& s) {
+  uint64_t h = 0xCBF29CE484222325ull;
+  auto mix = [&h](uint64_t v) { h = (h ^ v) * 0x100000001B3ull; };
+  mix(s.rng.state);
+  mix(uint64_t(s.goals.moves));
+  for (int r = 0; r < s.rows; ++r)
+    for (int c = 0; c < s.cols; ++c) {
+      const model::Piece& p = s.piece(r, c);
+      mix(uint64_t(p.type) << 8 | p.effect);
+    }
+  return h;
+}
+
+// The lines of one step of the expert's search, every board once: links that take the same cells
+// in another order can leave equal boards, and equal boards have the same future.
+struct LineSet {
+  std::vector<Line> lines;
+  std::unordered_multimap<uint64_t, size_t> byPrint;  // boardPrint -> index into `lines`
+
+  // Takes the line in, or gives its first links to the line that already holds an equal board.
+  // Returns the index of the board's line.
+  size_t add(Line&& line) {
+    const uint64_t print = boardPrint(line.board);
+    const auto [from, to] = byPrint.equal_range(print);
+    for (auto it = from; it != to; ++it) {
+      Line& kept = lines[it->second];
+      if (!model::sameBoard(kept.board, line.board)) continue;
+      for (size_t f : line.firsts)
+        if (std::find(kept.firsts.begin(), kept.firsts.end(), f) == kept.firsts.end()) kept.firsts.push_back(f);
+      return it->second;
+    }
+    byPrint.emplace(print, lines.size());
+    lines.push_back(std::move(line));
+    return lines.size() - 1;
+  }
+
+  // Hands out the `width` best lines, the best first, and leaves the set empty.
+  std::vector<Line> takeBest(size_t width) {
+    std::vector<Line> best = std::move(lines);
+    lines.clear();
+    byPrint.clear();
+    const size_t keep = std::min(best.size(), width);
+    std::partial_sort(best.begin(), best.begin() + ptrdiff_t(keep), best.end(),
+                      [](const Line& a, const Line& b) { return a.value > b.value; });
+    best.resize(keep);
+    return best;
+  }
+};
+
 }  // namespace
 
 std::vector<Link> candidateLinks(const BoardState& s, Work*) {
@@ -98,13 +159,10 @@
   // generator it reseeds from its own), the same futures for every candidate so they compare
   // fairly, and plays the first link whose lines do best on average. Each future gets a beam
   // search: every step grows every kept board by every candidate link and keeps the `width`
-  // best by what they have done of the goals (a won board above all, the more moves left the
-  // better); a first link is worth the best line that starts with it.
-  struct Line {
-    BoardState board;
-    size_t first;
-    double value;
-  };
+  // best different boards by what they have done of the goals (a won board above all, the more
+  // moves left the better). Links that leave equal boards share one line, so copies of a board
+  // never crowd out another; a first link is worth the best line that starts with it, shared or
+  // not.
   auto lineValue = [](const BoardState& b) {
     if (b.goals.isWon()) return 10.0 + double(b.goals.moves) * 0.01;
     // Specials standing on the board are progress not yet counted: a little weight for each.
@@ -122,27 +180,36 @@
     future.rng.state = rng.next() & ((1ull << 48) - 1);
     // Every candidate one move ahead in this future: its worth so far, and which start the beam.
     std::vector<double> bestOf(all.size(), kUnplayable);
+    // A line's value counts for every first link that leads to it.
+    auto credit = [&bestOf](const std::vector<size_t>& to, double value) {
+      for (size_t f : to) bestOf[f] = std::max(bestOf[f], value);
+    };
     struct Scored {
       size_t index;
       double order;
     };
     std::vector<Scored> order;
-    std::vector<Line> firsts;
-    firsts.reserve(all.size());
+    LineSet firsts;
+    firsts.lines.reserve(all.size());
     for (size_t i = 0; i < all.size(); ++i) {
       BoardState b = future;
       if (!model::applyMove(b, all[i])) continue;
       if (work) ++work->simulatedMoves;
       bestOf[i] = lineValue(b);
-      order.push_back({firsts.size(), onePlyValue(future, b, all[i])});
-      firsts.push_back({std::move(b), i, bestOf[i]});
+      const double worth = onePlyValue(future, b, all[i]);
+      const size_t at = firsts.add({std::move(b), {i}, bestOf[i]});
+      if (at == order.size())
+        order.push_back({at, worth});
+      else  // an equal board is there already: it starts from the better of the two
+        order[at].order = std::max(order[at].order, worth);
     }
     std::stable_sort(order.begin(), order.end(), [](const Scored& a, const Scored& b) { return a.order > b.order; });
     std::vector<Line> beam;
-    for (size_t c = 0; c < order.size() && int(beam.size()) < width; ++c) beam.push_back(firsts[order[c].index]);
-    firsts.clear();
+    for (size_t c = 0; c < order.size() && int(beam.size()) < width; ++c)
+      beam.push_back(std::move(firsts.lines[order[c].index]));
+    firsts = LineSet{};
     for (int d = 1; d < budget.depth; ++d) {
-      std::vector<Line> next;
+      LineSet next;
       for (const Line& l : beam) {
         if (l.board.goals.isWon() || l.board.goals.moves <= 0) continue;
         for (const Link& link : candidateLinks(l.board)) {
@@ -150,16 +217,13 @@
           if (!model::applyMove(b, link)) continue;
           if (work) ++work->simulatedMoves;
           const double v = lineValue(b) + rng.unit() * 1e-6;
-          bestOf[l.first] = std::max(bestOf[l.first], v);
-          next.push_back({std::move(b), l.first, v});
+          const size_t at = next.add({std::move(b), l.firsts, v});
+          // The kept line's value, so that the noise does not part links that lead to one board.
+          credit(l.firsts, next.lines[at].value);
         }
       }
-      if (next.empty()) break;
-      const size_t keep = std::min(next.size(), size_t(width));
-      std::partial_sort(next.begin(), next.begin() + ptrdiff_t(keep), next.end(),
-                        [](const Line& a, const Line& b) { return a.value > b.value; });
-      next.resize(keep);
-      beam = std::move(next);
+      if (next.lines.empty()) break;
+      beam = next.takeBest(size_t(width));
     }
     for (size_t i = 0; i < all.size(); ++i) total[i] += bestOf[i];
   }
